When the system's temporary folder is set to a path that does not exist or is not a folder, asking for a preview picture throws a filesystem exception. It should give no picture and put the reason in `problem`, so the publisher can handle it like other preview failures.

The `TScratch` constructor calls `fs::temp_directory_path()` without an `error_code`. That overload throws `filesystem_error` when the path it determines does not exist or is not a directory. The constructor runs at `TScratch scratch;` in `PlayPreviewPicture`, so the exception leaves the function before the check for an empty `scratch.path()` is reached. That check covers a failing `mkdtemp`, but not a missing temporary folder. The function declares that it gives nothing, with the reason in `problem`, when no picture can be made, so a caller has little cause to expect an exception here.

Switching only the constructor to the `error_code` overload would not be enough. The failure message calls `fs::temp_directory_path()` again, so the same exception would be thrown one step later, while the message is being built. I therefore let `TScratch` look the folder up once and keep the reason in a `problem_` member beside `path_`. `PlayPreviewPicture` then copies that text. A try/catch around the object would also work, but it would have to enclose the rest of the function, because the scratch folder must live that long.

Take `TMPDIR=/no/such/folder`. Today the constructor throws and `problem` is never assigned. Afterwards `path_` stays empty, `problem` reads "cannot use the system's temporary folder: " followed by the system's error text, and the function returns `std::nullopt`. With `TMPDIR` naming an existing folder that the user cannot write to, `mkdtemp` fails, and the message is still "cannot make a temporary folder in " plus that folder. When the folder is usable, the scratch path is built as before.

The destructor needs no change, since it already skips removal when `path_` is empty. A test should point `TMPDIR` at a missing folder and at a regular file, and check in both cases that the call returns nothing, does not throw and leaves a non-empty `problem`. It needs neither node nor the harness, because the function returns before anything is started.

@@ -31,10 +31,20 @@
 class TScratch {
  public:
   // mkdtemp creates the folder and fills in the Xs. On failure path_ stays empty, which
-  // PlayPreviewPicture checks before using it.
+  // PlayPreviewPicture checks before using it, and problem_ holds the reason. The error_code
+  // overload reports a temporary folder that does not exist instead of throwing.
   TScratch() {
-    std::string pattern = (fs::temp_directory_path() / "marvique-preview-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+      problem_ = "cannot use the system's temporary folder: " + error.message();
+      return;
+    }
+    std::string pattern = (temporary / "marvique-preview-XXXXXX").string();
+    if (mkdtemp(pattern.data()))
+      path_ = pattern;
+    else
+      problem_ = "cannot make a temporary folder in " + temporary.string();
   }
   // The error_code overload keeps the destructor from throwing when removal fails.
   ~TScratch() {
@@ -42,9 +52,12 @@
     if (!path_.empty()) fs::remove_all(path_, error);
   }
   const fs::path& path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  const std::string& problem() const { return problem_; }
 
  private:
   fs::path path_;
+  std::string problem_;
 };
 
 // Runs `args` (args[0] looked up in the PATH) with its output to `log`,
@@ -128,7 +141,7 @@
   // The scratch folder goes on every return, so the picture is read into memory before returning.
   TScratch scratch;
   if (scratch.path().empty()) {
-    problem = "cannot make a temporary folder in " + fs::temp_directory_path().string();
+    problem = scratch.problem();
     return std::nullopt;
   }
   const TPreviewSize size = PreviewSize(stageWidth, stageHeight);
